On Windows the program can already speak its weather summary when it is started with /speak while a copy is running, but only someone who types that option or builds a shortcut benefits. The menu on our taskbar button offers nothing of ours. Please put a task there that has the running copy speak the summary, worded like the command in our own menus, so that keyboard and screen-reader users reach it without bringing the window up. If Windows refuses the task, the program must start normally without it and without a message.

The main-window step of the start attaches the built window to main_thread and then calls MakeNotificationWindow on the announcer. Nothing in that step tells the shell about tasks, so the menu of the taskbar button holds only what Windows itself puts there. The /speak option exists and is useful, because AskRunningInstanceToSpeak makes the instance that holds the marker speak its summary. The gap is only that a user has to know the option and set up a way to start it.

The shell's mechanism for this is ICustomDestinationList, whose user tasks are ordinary shell links. A link that starts our own program with /speak fits exactly, since the second process asks the running one to speak and then ends. I therefore need no new message between processes and no new command in the core. An entry in the tray icon's menu would be the obvious alternative, but the TrayIcon class deliberately has no menu of its own, and such an entry would not help someone who works from the taskbar.

The wording should not be a second copy of a text the core already owns. CommandName(kSpeakSummary) returns the command's name as the user reads it, without the key in brackets, so I convert that with Utf8ToUtf16 and store it as the link's title. If the menu text changes later, the task follows at the next start. The title goes in through IPropertyStore under the System.Title property. I spell that key out as a constant, because the header that declares it needs extra set-up before it defines the value. The PROPVARIANT only points at my string, which is safe because SetValue copies it, and for the same reason I must not clear the variant afterwards.

As an example, take a program at C:\Weather\prog.exe. Under the present lines its taskbar menu has no task from us after the main window is built. Under the new lines it has one, a link with the path C:\Weather\prog.exe, the arguments /speak, the program's first icon at index 0, and the title from CommandName. Choosing it while the program runs makes the running copy speak. Windows keeps the list after the program ends, so a pinned button can still offer the task when no copy runs. In that case /speak exits with 1, just as it does when typed, and starts nothing.

I put the call at the end of the main-window step. StartProgram calls build_services before build_main_window, and COM is needed on this thread for AccessibleNames already, so it should be ready by then, though I still want to confirm that CoInitializeEx runs in the services step. Doing it earlier, in Run itself, would be wrong, because a /speak start or a refused second start would then rewrite the list for no reason.

Failure has to stay quiet. Every COM call on the way is checked, and the first one that fails ends the attempt. SpeakSummaryLink returns null if the link cannot be made, and OfferSpeakTask checks the link before it touches the list. If AddUserTasks fails after BeginList, I return without CommitList, so the list Windows already holds stays in place. A message box would be out of proportion for a convenience, and the rest of the start does not depend on the result.

The path comes from RunningProgram() at each start, so a folder that has been moved gets a correct link the next time the program runs from its new place. I set no working directory, because the program finds its files from its own path rather than from the folder it is started in. For ownership I use ComPtr from the Windows SDK, since five interfaces with early returns would otherwise need releasing by hand on every branch. The opening comment of the file lists what this entry point sets up, so it should mention the task too.

The shell keeps the result, so a unit test can say little here, and the core's tests are not affected. What is worth checking by hand is that the menu shows one task with the same wording as our own menu, that it makes a running copy speak without showing the window, and that a second start of the program does not add a duplicate. The last point should hold because each commit replaces the whole list.

@@ -1,12 +1,16 @@
 // Program entry on Windows: the adapters the core's start-up asks for (an
 // update cut short made whole, the services, the main window with its tray
-// icon, the message loop).
+// icon and the taskbar's task, the message loop).
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shlobj.h>
+#include <wrl/client.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/announcement_history.h"
 #include "app/command_line.h"
@@ -65,6 +69,51 @@
   KeyDownWatch keys;
 };
 
+using Microsoft::WRL::ComPtr;
+
+// The property System.Title, which names a task in the taskbar button's menu.
+constexpr PROPERTYKEY kTitleProperty{
+    {0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}}, 2};
+
+// A link that starts `program` with /speak, named as the core names that
+// command; null when the shell refuses it.
+ComPtr<IShellLinkW> SpeakSummaryLink(const std::filesystem::path& program) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPropertyStore> properties;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&link))) ||
+      FAILED(link->SetPath(program.c_str())) || FAILED(link->SetArguments(L"/speak")) ||
+      FAILED(link->SetIconLocation(program.c_str(), 0)) || FAILED(link.As(&properties)))
+    return nullptr;
+  std::wstring name = win32::Utf8ToUtf16(CommandName(kSpeakSummary));
+  PROPVARIANT title{};
+  title.vt = VT_LPWSTR;
+  title.pwszVal = name.data();  // SetValue copies it
+  if (FAILED(properties->SetValue(kTitleProperty, title)) || FAILED(properties->Commit()))
+    return nullptr;
+  return link;
+}
+
+// Puts the task that speaks the summary into the menu of the program's taskbar
+// button. Needs COM on this thread; without the shell's help there is no task.
+void OfferSpeakTask(const std::filesystem::path& program) {
+  const ComPtr<IShellLinkW> speak = SpeakSummaryLink(program);
+  ComPtr<ICustomDestinationList> menu;
+  ComPtr<IObjectCollection> tasks;
+  ComPtr<IObjectArray> removed;
+  UINT slots = 0;
+  if (!speak ||
+      FAILED(CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&menu))) ||
+      FAILED(CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&tasks))) ||
+      FAILED(tasks->AddObject(speak.Get())) ||
+      FAILED(menu->BeginList(&slots, IID_PPV_ARGS(&removed))) ||
+      FAILED(menu->AddUserTasks(tasks.Get())))
+    return;
+  menu->CommitList();
+}
+
 int Run() {
   // The files live beside the program, which is also where Windows starts it
   // from Explorer; a start at login (from another folder) finds them there.
@@ -115,6 +164,7 @@
                    &small_icon);
     services->main_thread.Attach(services->ui.BuildMainWindow(title, small_icon));
     services->announcer.MakeNotificationWindow();
+    OfferSpeakTask(RunningProgram());
   };
   // desktop.facts keeps its defaults: Windows always has a notification area
   // (the icon is added again when Explorer restarts), and RegisterHotKey gives
